The tests of calfmt's front door change the umask, the file size limit, the SIGXFSZ disposition and CALFMT_MODULES in the test process itself. A CALFMT_MODULES value the tests were started with is lost, and an early exit can leave SIGXFSZ ignored. These conditions should hold only for the calfmt run that needs them. Please also extend the `-o` checks to standard input, delimited fields and `--list --json`, to outputs one byte too long and outputs that exactly fit the size limit, and check the mode of a kept file. Failed module lookups through CALFMT_MODULES need two more cases.

Three tests here need calfmt to run under unusual conditions, and they get them by changing the test process and hoping to change it back. The mode test calls `umask(027)` and later `umask(old_mask)`. The failing-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE around a loop of runs. The modules test calls `setenv` before a run whose case gives a value and `unsetenv` after each run.

The modules test does real damage. It calls `unsetenv("CALFMT_MODULES")` after every case, whether or not that case set the variable. Suppose the tests are started with CALFMT_MODULES=/opt/mods. The first case passes `--modules /nonexistent` and has a null `env`, so calfmt inherits /opt/mods for it. After that case the variable is gone, so the other null cases run without it, and so does any later test in the same process. The same null therefore means two different things within one table.

The failing-write test has a narrower leak. It installs SIG_IGN for SIGXFSZ and then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and the old handler is never put back. An exception from a filesystem call inside the loop would be worse, because both the 1024-byte limit and the ignored signal would stay in force for the tests that follow.

The process-wide limit also restricts what can be tested. `calfmt` writes its `input` string to a file from the test process before it forks. With the limit at 1024 bytes, a 3300-byte input would itself be cut short, so the present arrangement cannot check a failed write for a long text arriving on standard input.

I could wrap each of these changes in a guard object that restores the old value in its destructor. That would fix the early returns and the lost variable. It would need a separate guard for the umask, the limit, the signal and the environment, though, and the limit would still apply to the test process while it prepares the input file.

A better place already exists. `run_calfmt` takes a callable that runs in the child between `fork` and `execv`, and `calfmt_to_full` uses it to put /dev/full on descriptor 1. A umask, a resource limit, an ignored signal and the environment all survive `execv`, so they can be set there too. When the child ends, the change ends with it, and nothing has to be restored.

`calfmt` offers no way to pass such a callable, and the support header should stay as it is, so I add `calfmt_after` here. It redirects the three streams to files as `calfmt` does and then calls `setup`. If `setup` returns false, the child exits with 127, which none of these tests accepts as a status, so a failed `setrlimit` or `setenv` shows up as a failing check. The order matters for /dev/full, because `dup2(full, 1)` has to come after standard output has been redirected.

`calfmt_to_full` then reduces to a short setup that opens /dev/full and duplicates it. It still returns stderr and the status, and its `out` is still empty, because nothing reaches the file that standard output had before. One detail differs: its child now reads an empty file on standard input instead of inheriting the test's own, which makes those runs more predictable.

With the limit confined to the child, I can choose it per run. The many.txt run writes 300 lines of 11 bytes, which is 3300 bytes. Today it is tried only at 1024, so the failure comes well before the end. I keep 1024 and add a limit one byte below the full size, 3299 for this run. Only the last byte fails there, and a program that overlooked an error in its final write would be caught. Both limits must give status 1, the "File too large" message, the "left as it was" message and an untouched out.txt.

The other side of that boundary deserves a check too. At a limit of 3300 the same output fits exactly, so the run must succeed and out.txt must equal what the run prints without `-o`. I compare the status with that plain run instead of writing 0 in the table, because the expectation is that the limit makes no difference. The value run, the many.txt run and the standard input run all produce the same 3300 bytes, so out.txt is reset to "old\n" before each run. Otherwise one run's file could satisfy the check for the next.

Both tests need the same long runs, so they move into the fixture as `long_runs`, which also creates many.txt and adds the standard input run. The sizes of the `--list` and `--all` outputs are not mine to state, so the failing test measures each one and asserts that it exceeds 1024 bytes. That matters because the messages go to a file under the same limit and need room. The existing comment already relies on 1024 being enough for them.

In the failing test I also give out.txt the mode 0604 and check that it survives, since leaving the file as it was should include its permissions. The contents and the directory listing are now checked after each run instead of once at the end, so a failure names the arguments and the limit that caused it. This also catches a temporary file that one run leaves and a later one would happen to clean up.

The mode test keeps its umask of 027 and its expected 0640, but applies the mask through `calfmt_after`. Its table gains `--list --json`, a delimited file with `--field 2`, and a date on standard input. Only the last needs input, so `in` goes at the end of the struct with an empty default, and the existing rows stay as they are. The comment above the table says that each expected text comes from a run without `-o`, which is not true of the d.txt row, so I correct it while adding two more literal rows.

For the modules table, a null `env` now always means that the variable is not set, in every row including the first. I add `--list` with the variable pointing at /nonexistent, and a value run with it pointing at the broken directory, so that both kinds of failure are reached through the variable as well as through `--modules`. These rows assume that both sources lead to the same lookup and loading, which is probably so given how alike the existing messages are. The checks for status 1, a single line on stderr and empty standard output apply to them unchanged.

@@ -15,24 +15,56 @@
 
 namespace {
 
+// calfmt with `setup` called in the child once its streams are in place. A umask, a limit, a
+// signal disposition or a variable that setup changes holds for that one run and never reaches
+// the test process. When setup returns false, the child gives up with 127.
+template <class Setup>
+Outcome calfmt_after(Setup setup, const std::vector<std::string> &args, const std::string &input = "") {
+    // The process id in the name keeps test binaries running at the same time from sharing the
+    // directory.
+    const fs::path dir = fs::temp_directory_path() / ("calfmt_after_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "in", std::ios::binary) << input;
+    Outcome r;
+    r.status = run_calfmt(args, [&] {
+        return std::freopen((dir / "in").c_str(), "rb", stdin) != nullptr &&
+               std::freopen((dir / "out").c_str(), "wb", stdout) != nullptr &&
+               std::freopen((dir / "err").c_str(), "wb", stderr) != nullptr && setup();
+    });
+    r.out = read_file(dir / "out");
+    r.err = read_file(dir / "err");
+    fs::remove_all(dir);
+    return r;
+}
+
 // calfmt with standard output on /dev/full, where every write fails.
 Outcome calfmt_to_full(const std::vector<std::string> &args) {
-    // The process id in the name keeps test binaries running at the same time from sharing the
-    // stderr file.
-    const fs::path err = fs::temp_directory_path() / ("calfmt_full_" + std::to_string(getpid()));
-    Outcome r;
-    // The lambda puts /dev/full on descriptor 1 and the error file on descriptor 2. It returns
-    // false if any open or dup2 fails.
-    r.status = run_calfmt(args, [&] {
+    const auto fill_stdout = [] {
         // Every write to /dev/full fails with ENOSPC, which is reported as "No space left on
         // device".
         const int full = open("/dev/full", O_WRONLY);
-        const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        return full >= 0 && errors >= 0 && dup2(full, 1) >= 0 && dup2(errors, 2) >= 0;
-    });
-    r.err = read_file(err);
-    fs::remove(err);
-    return r;
+        return full >= 0 && dup2(full, 1) >= 0;
+    };
+    return calfmt_after(fill_stdout, args);
+}
+
+// calfmt unable to make any file longer than `bytes`.
+Outcome calfmt_with_size_limit(std::size_t bytes, const std::vector<std::string> &args, const std::string &input) {
+    const auto limit_files = [bytes] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        // Ignored, SIGXFSZ no longer kills the writer when it exceeds the limit, and the write
+        // fails with EFBIG ("File too large") instead.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return calfmt_after(limit_files, args, input);
+}
+
+// `args` with the output sent to out.txt.
+std::vector<std::string> with_out_txt(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", "out.txt"});
+    return args;
 }
 
 // Binary mode writes the text without any line-end translation.
@@ -69,6 +101,24 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    struct LongRun {
+        std::vector<std::string> args;
+        std::string in;
+    };
+    // Runs in different modes that each write more than 1024 bytes. Makes many.txt, which one of
+    // them reads.
+    std::vector<LongRun> long_runs() {
+        std::string lines;
+        std::vector<std::string> values{"-f", "3"};
+        // 300 lines or values, each formatted to 11 bytes, give 3300 bytes of output.
+        for (int i = 0; i < 300; ++i) {
+            lines += "2024-03-07\n";
+            values.push_back("23442");
+        }
+        write_file("many.txt", lines);
+        return {{values, ""}, {{"-f", "3", "many.txt"}, ""}, {{"-f", "3", "-"}, lines},
+                {{"--list"}, ""}, {{"--all", "2024-03-07"}, ""}, {{"--widths", "--all", "2024-03-07"}, ""}};
+    }
     fs::path dir_, home_;
 };
 
@@ -108,32 +158,37 @@
         std::vector<std::string> args;  // -o out.txt is added
         std::string want;               // what the same run writes to standard output
         int status;
-    };
-    // Each want is computed by running calfmt without -o, so out.txt must hold exactly what the
-    // same run writes to standard output.
+        std::string in = "";
+    };
+    // A want is spelled out where it is short and otherwise computed by running calfmt without
+    // -o, so out.txt must hold exactly what the same run writes to standard output.
     const Case cases[] = {
         {{"-f", "3", "2024-03-07", "abc"}, calfmt({"-f", "3", "2024-03-07", "abc"}).out, 1},
         {{"-f", "3", "d.txt"}, "07/03/2024\n07/03/2024\n", 0},
+        {{"-f", "3", "-t", ",", "--field", "2", "big.csv"}, "1,07/03/2024\n2,29/02/2024\n", 0},
+        {{"-f", "3", "-"}, "29/02/2024\n", 0, "2024-02-29\n"},
         {{"--list"}, calfmt({"--list"}).out, 0},
+        {{"--list", "--json"}, calfmt({"--list", "--json"}).out, 0},
         {{"--all", "2024-03-07"}, calfmt({"--all", "2024-03-07"}).out, 0},
         {{"--widths", "-f", "3", "99999999"}, calfmt({"--widths", "-f", "3", "99999999"}).out, 1},
     };
     // With umask 027, a file created with mode 0666 ends up 0640, which is what the permissions
     // check below expects of a new out.txt.
-    const mode_t old_mask = umask(027);
+    const auto set_umask = [] {
+        umask(027);
+        return true;
+    };
     for (const Case &c : cases) {
         // Removing out.txt first means every case creates it afresh, so each case checks a new
         // file's mode.
         fs::remove("out.txt");
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "out.txt"});
-        const Outcome r = calfmt(args);
+        const std::vector<std::string> args = with_out_txt(c.args);
+        const Outcome r = calfmt_after(set_umask, args, c.in);
         EXPECT_EQ(r.status, c.status) << describe(args) << "\n" << r.err;
         EXPECT_EQ(r.out, "") << describe(args);
         EXPECT_EQ(read_file("out.txt"), c.want) << describe(args);
         EXPECT_EQ(fs::status("out.txt").permissions(), fs::perms(0640)) << describe(args) << ": a new file's mode";
     }
-    umask(old_mask);
     // Only out.txt is added, so no temporary file from any mode is left behind.
     EXPECT_EQ(names_in("."), (std::set<std::string>{"23442", "big.csv", "d.txt", "out.txt"}));
 }
@@ -149,53 +204,49 @@
     EXPECT_EQ(names_in("."), (std::set<std::string>{"23442", "big.csv", "d.txt"}));
 }
 
-// A write that fails half way (the file size limit) leaves FILE as it was
-// and no temporary file behind, whatever the mode.
+// A write that fails, half way or at the last byte (the file size limit),
+// leaves FILE as it was and no temporary file behind, whatever the mode.
 TEST_F(CliFrontFiles, OutputFileIsLeftAsItWasWhenAWriteFails) {
-    std::string lines;
-    // 300 lines, each formatted to 11 bytes, give 3300 bytes of output, well over the 1024-byte
-    // limit below. The 300 value operands give the same amount.
-    for (int i = 0; i < 300; ++i) lines += "2024-03-07\n";
-    write_file("many.txt", lines);
-    std::vector<std::string> values{"-f", "3"};
-    for (int i = 0; i < 300; ++i) values.push_back("23442");
-    const std::vector<std::string> runs[] = {
-        values, {"-f", "3", "many.txt"}, {"--list"}, {"--all", "2024-03-07"}, {"--widths", "--all", "2024-03-07"},
-    };
+    const std::vector<LongRun> runs = long_runs();
     write_file("out.txt", "keep\n");
+    fs::permissions("out.txt", fs::perms(0604));
     const std::set<std::string> before = names_in(".");
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024;  // less than any of the outputs, more than the messages
-    // Ignored, SIGXFSZ no longer kills the writer when it exceeds the limit, and the write fails
-    // with EFBIG ("File too large") instead. An ignored disposition and the limit both carry over
-    // to the child across exec.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write fails with EFBIG instead
-    // The limit also applies to this test process, so only the runs happen before it is restored.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<Outcome> outcomes;
-    for (const auto &args : runs) {
-        std::vector<std::string> with_output = args;
-        with_output.insert(with_output.end(), {"-o", "out.txt"});
-        outcomes.push_back(calfmt(with_output));
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string which = describe(runs[i]) + " -o out.txt";
-        EXPECT_EQ(outcomes[i].status, 1) << which;
-        // Every mode has to fail with status 1, name the write error and say that out.txt was
-        // kept.
-        EXPECT_NE(outcomes[i].err.find("calfmt: cannot write the output: File too large\n"), std::string::npos)
-            << which << "\n" << outcomes[i].err;
-        EXPECT_NE(outcomes[i].err.find("out.txt left as it was: the output could not be written\n"), std::string::npos) << which;
-    }
-    EXPECT_EQ(read_file("out.txt"), "keep\n");
-    // The directory listing is unchanged, so a failed run left no temporary file behind.
-    EXPECT_EQ(names_in("."), before);
+    for (const LongRun &run : runs) {
+        const std::vector<std::string> args = with_out_txt(run.args);
+        const std::size_t whole = calfmt(run.args, run.in).out.size();
+        ASSERT_GT(whole, 1024u) << describe(run.args);
+        // 1024 bytes are less than any of the outputs and more than the messages, which go to a
+        // file under the same limit.
+        for (const std::size_t limit : {std::size_t{1024}, whole - 1}) {
+            const Outcome r = calfmt_with_size_limit(limit, args, run.in);
+            const std::string which = describe(args) + " limited to " + std::to_string(limit) + " bytes";
+            // Every mode has to fail with status 1, name the write error and say that out.txt was
+            // kept.
+            EXPECT_EQ(r.status, 1) << which;
+            EXPECT_NE(r.err.find("calfmt: cannot write the output: File too large\n"), std::string::npos)
+                << which << "\n" << r.err;
+            EXPECT_NE(r.err.find("out.txt left as it was: the output could not be written\n"), std::string::npos) << which;
+            EXPECT_EQ(read_file("out.txt"), "keep\n") << which;
+            EXPECT_EQ(fs::status("out.txt").permissions(), fs::perms(0604)) << which;
+            // The directory listing is unchanged, so the failed run left no temporary file behind.
+            EXPECT_EQ(names_in("."), before) << which;
+        }
+    }
+}
+
+// An output exactly as long as the limit allows is written whole.
+TEST_F(CliFrontFiles, OutputFileIsWrittenWholeWhenItJustFits) {
+    for (const LongRun &run : long_runs()) {
+        const std::vector<std::string> args = with_out_txt(run.args);
+        const Outcome plain = calfmt(run.args, run.in);
+        // Some runs write the same text, so what the one before left must not pass for this one's.
+        write_file("out.txt", "old\n");
+        const Outcome r = calfmt_with_size_limit(plain.out.size(), args, run.in);
+        EXPECT_EQ(r.status, plain.status) << describe(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << describe(args);
+        EXPECT_EQ(read_file("out.txt"), plain.out) << describe(args);
+    }
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"23442", "big.csv", "d.txt", "many.txt", "out.txt"}));
 }
 
 TEST(CliFront, OutputFileThatCannotBeMadeIsAnError) {
@@ -328,21 +379,24 @@
     write_file("broken/calbasic.so", "not a shared library\n");
     struct Case {
         std::vector<std::string> args;
-        const char *env;  // $CALFMT_MODULES, or null
+        const char *env;  // $CALFMT_MODULES; null: not set
         const char *says;
     };
     const Case cases[] = {
         {{"--modules", "/nonexistent", "-f", "3", "1"}, nullptr, "no calbasic.so in /nonexistent (--modules)"},
         {{"-f", "3", "1"}, "/nonexistent", "no calbasic.so in /nonexistent ($CALFMT_MODULES)"},
+        {{"--list"}, "/nonexistent", "no calbasic.so in /nonexistent ($CALFMT_MODULES)"},
+        {{"-f", "3", "1"}, "broken", "broken/calbasic.so"},
         {{"--modules", "broken", "-f", "3", "1"}, nullptr, "broken/calbasic.so"},
         {{"--modules", "broken", "--list"}, nullptr, "broken/calbasic.so"},
     };
     for (const Case &c : cases) {
-        // The variable is set only for this one run and unset right after, so later cases and
-        // tests do not inherit it.
-        if (c.env != nullptr) setenv("CALFMT_MODULES", c.env, 1);
-        const Outcome r = calfmt(c.args);
-        unsetenv("CALFMT_MODULES");
+        // The variable changes in the child alone, so a value the tests were started with is
+        // still there for later tests.
+        const auto set_modules = [&c] {
+            return (c.env != nullptr ? setenv("CALFMT_MODULES", c.env, 1) : unsetenv("CALFMT_MODULES")) == 0;
+        };
+        const Outcome r = calfmt_after(set_modules, c.args);
         EXPECT_EQ(r.status, 1) << describe(c.args);
         // One line only: the reason, with no summary after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(c.args) << "\n" << r.err;
